In the company dialog, the button that puts the region in front of the address adds the name every time it is clicked. A second click leaves the region in the address twice. Picking another region and clicking again leaves the old region behind the new one, and a stored address that already starts with its company's region is doubled too. After a click, the address should start with the picked region once, replacing the region that the button added or the company was loaded with. Without a picked region, the address should stay unchanged. Otherwise wrong addresses get saved.

Command3_Click is a single statement: it takes CitySelect1->AreaStr(0), appends the current text of Text5 and writes the result back into Text5. It never looks at what the address already begins with. That is correct for exactly one situation, an address that holds no region yet. In every other situation the click piles another region name on top of the one already there, and nothing at that point can tell that this has happened.

Take a picked region whose name is 福建省厦门市思明区 and an address of 湖滨路1号. One click gives 福建省厦门市思明区湖滨路1号, which is right. A second click under the present statement gives 福建省厦门市思明区福建省厦门市思明区湖滨路1号. With the new behaviour the second click first takes the region off the front, gets 湖滨路1号 back, and puts the region on again, so the text is the same after one click or five.

Comparing the address with the picked region alone would solve that example, but not the more likely one. A user clicks, notices that the county is wrong, picks 福建省厦门市湖里区 and clicks again. The address still starts with 思明区's full name, which does not match the new region, so a simple startsWith test would let the two stack. Today the result is 福建省厦门市湖里区福建省厦门市思明区湖滨路1号; it should be 福建省厦门市湖里区湖滨路1号. To get there, the click has to know which region was in front before.

So the dialog needs to remember one string: the region that the address was last given. The class declaration lives in the header, and this change stays within the source file, so a new member is not an option. A dynamic property on the dialog does the job: Qt provides it on every QObject, it belongs to this one dialog, and it disappears with it. A static variable would be shared between dialogs and would outlive them, which is wrong for this state.

I also considered following the picker's propertyChanged signal and recording the previous region on each pick. A user who changes province, then city, then county would probably pass through several intermediate regions, none of which was ever written into the address. The region that matters is the one last put there, so recording it at the click is both simpler and more accurate.

The click is not the only source of a region in the address. A stored company may come with an address that already begins with its region, because the button was used when it was first entered. LoadCompany therefore records CitySelect1->AreaStr(0) right after showFields has set the boxes and the code. I do not need to check there whether the address really starts with that name, because the removal at the click only takes off text that matches. For an address without the region, the remembered name simply has no effect.

The recording belongs in LoadCompany and not in showFields, although showFields is where the code is set. The description at the top of the file says that Save shows the trimmed values back before it checks them, probably through the same showFields. If the user picks a new region without clicking the button and a save is then refused, recording in showFields would replace the remembered region with the newly picked one. The old region would still stand in the address, and the next click would stack again. A short comment in showFields states this, so that nobody moves the recording there later.

Two region names can share a beginning, for instance when one is only 福建省厦门市 and the other is 福建省厦门市思明区. If the shorter one were removed from an address that starts with the longer one, 思明区 would be left over and would then follow the new region. For that reason the removal takes the longer of the two matches. This works whichever of the two is the remembered name and whichever is the picked one.

The removal repeats until neither name matches at the front. This costs almost nothing and cleans up addresses that the present statement has already doubled: a stored 福建省厦门市思明区福建省厦门市思明区湖滨路1号, loaded with that region, becomes correct with one click. The repetition has to end, and it does: an empty region name counts as a match of length 0, which stops the loop, and every other match shortens the address.

When AreaStr(0) returns an empty text, the present statement writes the address back unchanged. The new handler returns early instead, which leaves the same text in the box. It also leaves the remembered region alone, and that matters: if the empty name were recorded, the next click with a real region would no longer recognise the earlier one in the address. Removing the old region in this case would be a surprise, because the button is meant to put a region in front, not to take one away.

Reset needs no logic of its own. VsNetBut4_Click ends with LoadCompany, so the remembered region returns to that of the loaded company together with the boxes, or to that of the blank fields when there is no such company. I add a comment there because this dependency is easy to miss. If the user edits the address by hand between clicks, the text either still starts with a known region, which is replaced, or it does not, and then it is kept whole behind the new region.

A test should pin down the first click on a plain address, which must give the region followed by the address as it does today, and then a second click that changes nothing. It should also cover a change of region between two clicks, a stored address that already starts with its region, and a change of region followed by a refused save and then a click. One case with a region name that is the beginning of the other would protect the choice of the longer match. A click with no region picked should leave the address as it is.

@@ -3,11 +3,15 @@
  * the panel and fills the boxes from the company with CompanyId, or blank ones when there is no
  * such company. Save reads the boxes, trims them and shows the trimmed values back, checks them,
  * and either shows one numbered message or stores the company and its contact rows and closes.
- * Reset reloads both from storage.
+ * Reset reloads both from storage. The region button puts the picked region in front of the
+ * address, in place of the region it put there before or the one the company was loaded with.
  */
 #include "clients/companyaddform.h"
 
+#include <algorithm>
+
 #include <QPushButton>
+#include <QVariant>
 
 #include "clients/contractpanel.h"
 #include "clients/recordsave.h"
@@ -17,6 +21,34 @@
 #include "controls/skincolors.h"
 #include "controls/vsnetbut.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The dynamic property of the dialog that holds the region the address was last given: the loaded
+// company's, then the one of the last click on Command3.
+constexpr char AddressRegionProperty[] = "addressRegion";
+
+// How many characters the region takes at the start of the address; 0 when the address does not
+// begin with it or the region is empty.
+qsizetype regionPrefixLength(const QString& address, const QString& region)
+{
+    return address.startsWith(region) ? region.size() : 0;
+}
+
+// The address without the two regions in front of it, however often they stand there. The longer
+// match goes first: one region's name may be the beginning of the other's.
+QString addressWithoutRegion(QString address, const QString& oldRegion, const QString& newRegion)
+{
+    for (;;) {
+        const qsizetype length = std::max(regionPrefixLength(address, oldRegion),
+                                          regionPrefixLength(address, newRegion));
+        if (length == 0)
+            return address;
+        address.remove(0, length);
+    }
+}
+
+} // namespace
 
 CompanyAddForm::CompanyAddForm(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +98,8 @@
         setWindowTitle(QStringLiteral("新增公司"));
     }
     showFields(fields);
+    // A stored address may already begin with the company's region; Command3 then replaces it.
+    setProperty(AddressRegionProperty, CitySelect1->AreaStr(0));
 }
 
 CompanyFields CompanyAddForm::readFields() const
@@ -83,12 +117,20 @@
     Text5->setText(fields.address);
     Text6->setText(fields.introduce);
     Text7->setText(fields.remark);
+    // AddressRegionProperty is not set here: a save shows the fields again, and by then the picked
+    // region may differ from the one in the address.
     CitySelect1->setCode(fields.addressCode);
 }
 
 void CompanyAddForm::Command3_Click()
 {
-    Text5->setText(CitySelect1->AreaStr(0) + Text5->Text());
+    const QString region = CitySelect1->AreaStr(0);
+    // With no region picked the address stays as it is, and so does the remembered region.
+    if (region.isEmpty())
+        return;
+    const QString oldRegion = property(AddressRegionProperty).toString();
+    Text5->setText(region + addressWithoutRegion(Text5->Text(), oldRegion, region));
+    setProperty(AddressRegionProperty, region);
 }
 
 void CompanyAddForm::VsNetBut2_Click()
@@ -116,5 +158,6 @@
     // Rows are cleared before reloading so entries typed since the load do not stay.
     Picture1->ResetRows();
     Picture1->LoadContracts(CompanyId);
+    // This also takes the region that Command3 replaces back to the loaded company's.
     LoadCompany();
 }
